Text scoring gives the wrong weight when a combining mark follows certain characters. A U+FFFD that shares a grapheme cluster with a mark, for example a half-width voiced sound mark, currently earns a point instead of costing 10, so a broken decoding can outrank a sound one. Separately, when the break iterator cannot be used, an ASCII character with a mark attached scores differently than it does with the iterator. U+FFFD should cost 10 wherever it stands, and text should score the same with or without the iterator. Scores of other text must stay as they are.

The score exists to choose between several decodings of the same bytes, and the strongest sign of a bad decoding is U+FFFD. The final line of `score` subtracts 10 for each entry in `tally.replacements`, so everything depends on that count being right. In `add_cluster` the count goes up only when `cps.size() == 1` and the single code point is `text_codec::kReplacement`. A U+FFFD in a longer cluster falls through to the last branch, where each code point adds 3 if it is CJK and 1 otherwise. The replacement character then raises the score by 1 instead of lowering it by 10.

This is easy to reach with real input. U+FF9E and U+FF9F, the half-width voiced and semi-voiced sound marks, have the Unicode grapheme-extend property, so the break iterator attaches them to whatever precedes them, controls and line breaks aside. In Shift_JIS they are the single bytes 0xDE and 0xDF. The comment next to the CJK test already says that half-width katakana are what a Chinese title's bytes become when read as Shift_JIS. A malformed byte followed by 0xDE in such a misreading therefore gives exactly the cluster that escapes the penalty.

Take "A", U+FFFD, U+FF9E as an example. The iterator yields two clusters, "A" and the pair. Under the present lines "A" adds 2 and the pair adds 1 + 1, so the score is 4 and `replacements` stays 0. With the penalty applied inside the cluster, the sum is 2 + 1 = 3 and one replacement is counted, so the score is 3 - 10 = -7. Without the trailing mark the text already scores -8, so -7 is consistent: the mark contributes its own 1 and hides nothing.

The remedy is to test for `kReplacement` per code point in the loop of the last branch. The separate first branch then becomes unnecessary, because a lone U+FFFD is not ASCII and reaches the same loop with one iteration. It still adds nothing to `sum` and one to `replacements`, as it does today. I prefer this to charging 10 for a whole cluster that contains U+FFFD, because the other weights in that branch are also per code point, and the mark should keep the weight it has elsewhere.

The second fault is in the fallback, which runs when the rules did not open or the text could not be attached. It passes every code point to `add_cluster` as a cluster of its own. For most characters that is harmless, since a non-ASCII code point gets the same weight alone or in company. ASCII is the exception: a lone letter or digit adds 2, a lone space 0, but any ASCII character inside a longer cluster other than CR LF adds 1.

So "e" followed by U+0301 scores 2 with the iterator, as the comment on `add_cluster` promises, but 2 + 1 = 3 in the fallback. A space followed by the same accent goes the other way: the iterator gives 1 + 1 = 2 and the fallback gives 0 + 1 = 1. Decomposed text is therefore ranked by a slightly different scale depending on whether the iterator could be used, which is not something a caller can notice or correct for.

To close that gap I do not need a full segmentation algorithm. Only clusters that contain ASCII matter, and few of the grapheme rules can produce one: CR LF stays together, an extending mark, joiner or spacing mark stays with its base, and a prepended sign stays with what follows it. Controls, CR and LF break on both sides otherwise. Hangul syllable sequences, flags and joined emoji are governed by further rules, but splitting them leaves the total unchanged, because their members weigh the same apart as together.

ICU exposes the needed classification through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, in `unicode/uchar.h`. That lookup does not use a break iterator, so it does not depend on the step that failed. A hand-written table of combining ranges would be another option, but it would be incomplete and would drift from the iterator's idea of a mark. Opening a second iterator in the fallback makes no sense, since the first one failing is what brings us there.

The decision can be made from two neighbouring code points. `same_cluster` answers whether a boundary falls between them, and `add_unsegmented` walks the text and hands each run to `add_cluster`. Several marks in a row work without special handling, because each mark joins the code point before it. Empty text gives no clusters, since the loop starts with `end` at 1 and requires `end <= cps.size()`.

The order of the tests in `same_cluster` matters. CR LF has to be recognised first, because CR and LF are otherwise classes that always break. The control check must come before the mark check, so that a tab followed by U+0301 stays two clusters: the tab adds 0 and the accent 1. A space is not a control in this classification, so it does take the mark.

The comments have to follow. The opening description says the fallback uses one cluster per code point, and the comment on `add_cluster` says that a lone U+FFFD only counts as a replacement, which is too narrow once the position no longer matters. The example beside the return value is a good place to record the marked case. Signatures stay the same, and `scoreText` and `TextScorer::score` are called as before. The title probe scores its candidates through the latter, so a lossy candidate with marks after its replacement characters now ranks lower there.

A test should pin "A", U+FFFD, U+FF9E at -7 and U+FFFD, U+FF9E alone at -9, next to the unmarked "A", U+FFFD at -8. It should also hold "e" plus U+0301 at 2 and CR LF at 0, since both pass through the reworked function. The fallback is harder to reach through the public interface, because it needs ICU to refuse the rules or the text. Running the same cases in an environment without ICU's break data would probably cover it, and the expected values there are the same.

@@ -3,11 +3,14 @@
  * adding a weight for each cluster, so decodings that yield letters, digits and CJK characters
  * outrank ones full of stray symbols or replacement characters. TextScorer opens the break
  * iterator once and reuses it for each text. When the iterator could not be opened, or a text
- * cannot be attached to it, scoring falls back to one cluster per code point. Tally collects the
- * sum and the count of U+FFFD, and score combines them into the result.
+ * cannot be attached to it, the clusters are found by comparing neighbouring code points through
+ * ICU's character properties, closely enough that the score comes out the same. Tally collects
+ * the sum and the count of U+FFFD, wherever in a cluster it stands, and score combines them into
+ * the result.
  */
 #include "text_score.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
@@ -31,6 +34,26 @@
 bool ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_space(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// The Grapheme_Cluster_Break class of a code point, one of U_GCB_*.
+int32_t break_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Classes with a boundary on both sides, CR LF aside.
+bool always_breaks(int32_t gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; }
+
+// Whether two neighbouring code points share a cluster, by the rules that can put an ASCII
+// character into a longer one: CR LF, a mark or joiner after its base, and a prepended sign
+// before it. The remaining rules (hangul syllables, flags, emoji sequences) join only code
+// points that weigh the same alone as together, so leaving them out changes no score.
+bool same_cluster(char32_t before, char32_t after) {
+  if (before == '\r' && after == '\n') return true;
+  const int32_t left = break_class(before);
+  const int32_t right = break_class(after);
+  if (always_breaks(left) || always_breaks(right)) return false;
+  return right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND;
+}
+
 // Kana, unified ideographs, and the CJK punctuation and full-width forms written with them.
 // The half-width katakana and hangul (U+FF61..U+FFDC) stay out: they are what a Chinese
 // title's bytes become when read as Shift_JIS.
@@ -43,18 +66,34 @@
   int64_t sum = 0;
   int64_t replacements = 0;
 
-  // A lone U+FFFD only counts as a replacement, and CR LF and ASCII white space add 0. Any other
-  // multi-code-point or non-ASCII cluster adds a weight for each code point, so "e" plus a
-  // combining accent adds 1 + 1 = 2, the same as a lone "e".
+  // CR LF and ASCII white space add 0. Any other multi-code-point or non-ASCII cluster adds a
+  // weight for each code point, so "e" plus a combining accent adds 1 + 1 = 2, the same as a
+  // lone "e". U+FFFD has no weight and counts as a replacement instead, also when a mark is
+  // attached to it: a stray byte read as Shift_JIS is often followed by U+FF9E or U+FF9F, which
+  // join its cluster.
   void add_cluster(std::u32string_view cps) {
-    if (cps.size() == 1 && cps[0] == text_codec::kReplacement) {
-      ++replacements;
-    } else if (cps == U"\r\n") {
+    if (cps == U"\r\n") {
       // white space
     } else if (cps.size() == 1 && cps[0] < 0x80) {
       sum += ascii_alnum(cps[0]) ? 2 : ascii_space(cps[0]) ? 0 : 1;
     } else {
-      for (char32_t c : cps) sum += cjk(c) ? 3 : 1;
+      for (char32_t c : cps) {
+        if (c == text_codec::kReplacement) {
+          ++replacements;
+        } else {
+          sum += cjk(c) ? 3 : 1;
+        }
+      }
+    }
+  }
+
+  // Adds a whole text whose clusters the break iterator could not supply.
+  void add_unsegmented(std::u32string_view cps) {
+    size_t start = 0;
+    for (size_t end = 1; end <= cps.size(); ++end) {
+      if (end < cps.size() && same_cluster(cps[end - 1], cps[end])) continue;
+      add_cluster(cps.substr(start, end - start));
+      start = end;
     }
   }
 };
@@ -85,8 +124,8 @@
   // lands in status for the fallback test below.
   if (rules_->ok && U_SUCCESS(status)) ubrk_setUText(rules_->clusters.get(), text.get(), &status);
   if (!rules_->ok || U_FAILURE(status)) {
-    // Without the break rules each code point stands alone.
-    for (char32_t c : text_codec::code_points(utf8)) tally.add_cluster(std::u32string_view(&c, 1));
+    // Without the break rules the character properties tell which code points belong together.
+    tally.add_unsegmented(text_codec::code_points(utf8));
   } else {
     UBreakIterator* clusters = rules_->clusters.get();
     int32_t start = ubrk_first(clusters);
@@ -97,7 +136,8 @@
           text_codec::code_points(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
     }
   }
-  // Example: "AB" gives 4, and "A" followed by U+FFFD gives 2 - 10 = -8.
+  // Example: "AB" gives 4, and "A" followed by U+FFFD gives 2 - 10 = -8. A U+FF9E after that
+  // joins the U+FFFD's cluster and adds its own 1, for -7.
   return tally.sum - 10 * tally.replacements;
 }
 
